The SQL for scalar calls relies on a fragile arrangement. The name lookup answers `zarn_cypher_random_uuid` for `RandomUuid`, but also for eight functions that must be written differently, such as `Sign` and `Timestamp`. Should one of them lose its early branch in `scalar_call_sql`, or a value arrive that the lookup does not list, the query silently gets a random UUID in place of its result. Rework the rendering so that a function without SQL of its own or a registered name raises an error. The SQL text produced for every existing function must stay exactly as it is.

The weak point is the end of `scalar_call_sql_name`. The switch returns a registered name for the plain functions, but nine enumerators break out of it: `Timestamp`, `StartNode`, `EndNode`, `StartNodeIdOf`, `EndNodeIdOf`, `Sign`, `EntityId`, `EntityProperties` and `RandomUuid`. All nine reach the same final `return "zarn_cypher_random_uuid"`. That answer is right for `RandomUuid` and wrong for the other eight.

Today the wrong answer stays hidden, because `scalar_call_sql` catches those eight functions in a chain of `if` statements before it asks for a name. The correctness of the lookup therefore depends on code in another function, and only a comment connects the two. No existing function renders wrongly at present. What I want to remove is the way a small mistake would show itself.

Take `Sign` over the argument `b.x`. With its branch in place the result is a `CASE` over `zarn_cypher_checked_argument`. If a later change dropped that branch, the lookup would return `zarn_cypher_random_uuid`, and the argument would be written behind that name. Depending on how the SQL function is registered, which I would have to check, the statement then either fails with a puzzling argument error or returns a UUID where the user expects -1, 0 or 1.

The switch has no `default` label, so a compiler with switch warnings can report an enumerator that is missing from it. That protection ends once somebody silences the warning by adding the new enumerator to the group that breaks. From then on the compiler has nothing to report, and the only sign of the missing branch is a UUID in the query result. A value outside the enumeration takes the same route.

The first step is to give `RandomUuid` its own `case` with its own name, like every other registered function. The eight that remain in the breaking group then have one thing in common: they have no registered name. Reaching the end of the lookup means that no SQL exists for the function, so the lookup can throw there. It no longer has to guess.

I use `std::logic_error` for this, because the condition is a programming mistake and no query text should be able to cause it. The message carries the numeric value of the enumerator. A readable name would be nicer, but the value may be one that has no name, and a number is always safe to print. The program probably has an error type of its own for internal failures. If a caller catches only that type, this exception passes it by, which I accept for a state that correct code does not reach.

The second step is the dispatch in `scalar_call_sql`. The `if` chain mixes the choice of function with the construction of the SQL, so one has to read through the null tests and subqueries to learn which functions are treated specially. A switch that names each special function once, and sends the longer ones to a small builder, can be compared with the breaking group in the lookup at a glance. That comparison is what a maintainer needs to make when adding a function.

I considered one exhaustive switch that covers both the registered names and the special SQL. It would let the compiler check everything in one place, but every plain function would have to turn from a simple name into a complete call expression. Keeping the name table as it is and making its end strict gives nearly the same safety. A new enumerator that appears in neither switch still triggers the warning in the lookup, and one that is put in the breaking group without a builder now throws on first use.

The dispatching switch therefore does need a `default`, because the plain functions pass through it to the name lookup. This costs no protection, since the lookup keeps its list without a `default`. Returning an empty name and testing for it in `scalar_call_sql` would be another option, but that again leaves the safety to the calling code, which is the arrangement I want to leave.

Three builders are worth having as functions. `end_node_value_sql` makes the node value from an end's id, `end_node_id_sql` reads the id from the `edge` table, and `sign_sql` writes the comparison with 0. `Timestamp`, `EntityId` and `EntityProperties` are single expressions and can stand directly in their cases. The explanatory comments move with the code they describe, because the reasons for the NULL test and for `ELSE 0` still hold.

The text of the SQL must not change by a character, since other tests may compare it and the callers embed it in larger statements. For `EndNode` with the id `e.to_node`, both the present lines and the new ones begin with `(CASE WHEN (e.to_node) IS NULL THEN NULL ELSE`, followed by the tagged blob over the node JSON of `(e.to_node)`. For `StartNodeIdOf`, both select `from_node` from `edge` and pass `startNode() argument` as the text for type errors. `EndNodeIdOf` keeps `to_node` and `endNode() argument`.

The boolean passed to `end_node_id_sql` deserves care, because swapping it would exchange the two ends without any error. I keep the parameter name `start` and let it decide both the column and the message, as the local variable does now. `StartNode` and `EndNode` need no such flag: their argument is already the id of the right end, so they share one builder. The scalar writer relies on this when it calls `scalar_call_sql` with an end and a single id.

The requirement on the arguments stays as it is. Cases that read `args.front()` need at least one argument, and the comment at the top of the file keeps saying so. `EntityProperties` also still reads its key names from `key_dict` on this path, while the scalar writer calls `properties_of_value_sql` directly with a key table of its own. That function needs no change.

A test should compare the rendered text of each of the eight special functions with the text they give today, including both ends for the `StartNodeIdOf` pair. It should also check that `RandomUuid` still uses `zarn_cypher_random_uuid`, since its name now comes from a different line. The new behaviour can be pinned by casting a number outside the enumeration, such as 255, to `ScalarFunction`: the present code answers with the random UUID name, and the new code must throw `std::logic_error`.

@@ -1,14 +1,16 @@
 /*
- * Writes a scalar function call as SQL text. scalar_call_sql first handles the functions that need
- * a null test, an argument check or a table lookup of their own, each with an early return; the
- * rest become a registered function name from scalar_call_sql_name followed by the arguments. The
- * arguments must already be rendered SQL, and the branches that read args.front() need at least
- * one. properties_of_value_sql serves both this path and callers that bring their own key table.
+ * Writes a scalar function call as SQL text. scalar_call_sql first picks out the functions that
+ * have SQL of their own (a clock, a null test, an argument check or a table lookup); the rest
+ * become a registered function name from scalar_call_sql_name followed by the arguments. A function
+ * with neither fails with std::logic_error. The arguments must already be rendered SQL, and the
+ * cases that read args.front() need at least one. properties_of_value_sql serves both this path and
+ * callers that bring their own key table.
  */
 #include "core/backends/default/sql/scalar_call_sql.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string_view>
 
 #include "core/backends/default/sql/cypher_ops.h"
@@ -26,9 +28,10 @@
 
 using engine::ir::ScalarFunction;
 
-// The functions that break out share the final return, so one that needs different SQL has to be
-// caught in scalar_call_sql before this lookup is reached. There is no default label, which lets a
-// compiler with switch warnings report an enumerator that is not listed.
+// The registered name of a function that is a plain call. The functions that break out have SQL of
+// their own and no name: one that gets here has no case in scalar_call_sql, and the lookup throws
+// rather than answer with another function's name. There is no default label, which lets a compiler
+// with switch warnings report an enumerator that is not listed.
 std::string_view scalar_call_sql_name(ScalarFunction function) {
   switch (function) {
     case ScalarFunction::ToUpper: return "zarn_cypher_to_upper";
@@ -59,6 +62,7 @@
     case ScalarFunction::ToIntegerOrNull: return "zarn_cypher_to_integer_or_null";
     case ScalarFunction::ToFloatOrNull: return "zarn_cypher_to_float_or_null";
     case ScalarFunction::ToBooleanOrNull: return "zarn_cypher_to_boolean_or_null";
+    case ScalarFunction::RandomUuid: return "zarn_cypher_random_uuid";
     case ScalarFunction::Timestamp:  // rendered by scalar_call_sql itself
     case ScalarFunction::StartNode:
     case ScalarFunction::EndNode:
@@ -66,10 +70,34 @@
     case ScalarFunction::EndNodeIdOf:
     case ScalarFunction::Sign:
     case ScalarFunction::EntityId:
-    case ScalarFunction::EntityProperties:
-    case ScalarFunction::RandomUuid: break;
+    case ScalarFunction::EntityProperties: break;
   }
-  return "zarn_cypher_random_uuid";
+  throw std::logic_error(fmt::format("scalar function {} has no SQL rendering", static_cast<int>(function)));
+}
+
+// The node value of the end's id, built as a bound node's value is. The id is tested first so that
+// a NULL id gives NULL and not a node tag wrapped around a lookup that found nothing.
+std::string end_node_value_sql(const std::string& id) {
+  return fmt::format("(CASE WHEN ({0}) IS NULL THEN NULL ELSE {1} END)", id,
+                     tagged_blob_sql(types::kNodeTag, node_json_by_id_sql("(" + id + ")")));
+}
+
+// The id of the start (or else the end) node of the relationship the argument holds: the form that
+// StartNode and EndNode take as their argument, and not a node value. When no edge row has the
+// relationship's id, the scalar subquery yields NULL.
+std::string end_node_id_sql(const std::string& argument, bool start) {
+  const std::string_view what = start ? "startNode() argument" : "endNode() argument";
+  const std::string x = checked_argument_sql(argument, "node or relationship", what);
+  return fmt::format("(SELECT {} FROM edge WHERE id = {})", start ? "from_node" : "to_node",
+                     held_relationship_id_sql(x, what));
+}
+
+// Both comparisons are tested against 1, so a value for which neither holds ends in ELSE 0. For
+// -3.5 the first test fails and the second gives -1; for 0 both fail and the result is 0.
+std::string sign_sql(const std::string& argument) {
+  const std::string x = checked_argument_sql(argument, "numeric", "sign() argument");
+  return fmt::format("(CASE WHEN ({0}) IS NULL THEN NULL WHEN {1} = 1 THEN 1 WHEN {2} = 1 THEN -1 ELSE 0 END)", x,
+                     cypher_ordered_cmp_sql(x, ">", "0"), cypher_ordered_cmp_sql(x, "<", "0"));
 }
 
 }  // namespace
@@ -87,40 +115,22 @@
 }
 
 std::string scalar_call_sql(ScalarFunction function, const std::vector<std::string>& args) {
-  // The clock datetime() reads, so both agree within a statement.
-  if (function == ScalarFunction::Timestamp) return "(" + temporal_clock_sql(TemporalClock::Transaction) + ")";
-  // The node value of the end's id, built as a bound node's value is.
-  if (function == ScalarFunction::StartNode || function == ScalarFunction::EndNode) {
-    // The id is tested first so that a NULL id gives NULL and not a node tag wrapped around a
-    // lookup that found nothing.
-    const std::string& id = args.front();
-    return fmt::format("(CASE WHEN ({0}) IS NULL THEN NULL ELSE {1} END)", id,
-                       tagged_blob_sql(types::kNodeTag, node_json_by_id_sql("(" + id + ")")));
+  switch (function) {
+    // The clock datetime() reads, so both agree within a statement.
+    case ScalarFunction::Timestamp: return "(" + temporal_clock_sql(TemporalClock::Transaction) + ")";
+    case ScalarFunction::StartNode:
+    case ScalarFunction::EndNode: return end_node_value_sql(args.front());
+    case ScalarFunction::StartNodeIdOf: return end_node_id_sql(args.front(), true);
+    case ScalarFunction::EndNodeIdOf: return end_node_id_sql(args.front(), false);
+    case ScalarFunction::Sign: return sign_sql(args.front());
+    case ScalarFunction::EntityId:
+      return fmt::format("zarn_cypher_graph_entity_id({})",
+                         checked_argument_sql(args.front(), "node or relationship", "id() argument"));
+    // This path always reads key names from key_dict. The scalar writer calls
+    // properties_of_value_sql directly instead, because its key table depends on the route.
+    case ScalarFunction::EntityProperties: return properties_of_value_sql(args.front(), "key_dict");
+    default: break;  // a plain call; scalar_call_sql_name throws when there is no name
   }
-  if (function == ScalarFunction::StartNodeIdOf || function == ScalarFunction::EndNodeIdOf) {
-    const bool start = function == ScalarFunction::StartNodeIdOf;
-    const std::string_view what = start ? "startNode() argument" : "endNode() argument";
-    // The result is the id of the end node, the form that StartNode and EndNode take as their
-    // argument, and not a node value. When no edge row has the id, the scalar subquery yields
-    // NULL.
-    const std::string x = checked_argument_sql(args.front(), "node or relationship", what);
-    return fmt::format("(SELECT {} FROM edge WHERE id = {})", start ? "from_node" : "to_node",
-                       held_relationship_id_sql(x, what));
-  }
-  if (function == ScalarFunction::Sign) {
-    // Both comparisons are tested against 1, so a value for which neither holds ends in ELSE 0.
-    // For -3.5 the first test fails and the second gives -1; for 0 both fail and the result is 0.
-    const std::string x = checked_argument_sql(args.front(), "numeric", "sign() argument");
-    return fmt::format("(CASE WHEN ({0}) IS NULL THEN NULL WHEN {1} = 1 THEN 1 WHEN {2} = 1 THEN -1 ELSE 0 END)", x,
-                       cypher_ordered_cmp_sql(x, ">", "0"), cypher_ordered_cmp_sql(x, "<", "0"));
-  }
-  if (function == ScalarFunction::EntityId) {
-    return fmt::format("zarn_cypher_graph_entity_id({})",
-                       checked_argument_sql(args.front(), "node or relationship", "id() argument"));
-  }
-  // This path always reads key names from key_dict. The scalar writer calls
-  // properties_of_value_sql directly instead, because its key table depends on the route.
-  if (function == ScalarFunction::EntityProperties) return properties_of_value_sql(args.front(), "key_dict");
   // Each argument gets its own parentheses so that an operator or comma inside it stays inside.
   // Left over b.x and 1 + 2 becomes zarn_cypher_left((b.x), (1 + 2)), and a call without arguments
   // ends in (). The number of arguments is not checked here.
